The case tables in the domain-list tests repeat themselves and are hard to read. Each paging row is ten unnamed values, most of them the peer's ordinary settings, and it gives the expected status next to a result that already implies it. The refusal table writes out the same three message ids for both out-of-range positions. Make each paging row say by name what it sets and expects, leaving out peer settings it does not vary, and state each repeated fact once. The cases, their names and what they check must stay as they are.

PagingCase has ten fields, and the rows that fill it are purely positional. The row for TwoPagesOf37 reads 37, 32, {}, 0, false, then the offsets, then 37, 0, 0. To learn that the first 0 is result_error and the last two are status and result, I have to count columns against the struct. A wrong value in the wrong column would often still compile, because most of these fields are integers that accept the same literals.

Most of what the rows carry is also not information. Every row has a page_size of 32. Only MoreThanTheTotal sets reported_total, only ResultError sets result_error, and only EmptyPageOf5 sets empty_pages. The one value that makes a case interesting sits among neutral ones, so EmptyPageOf5 differs from a normal fetch by a single true in the middle of the line.

The expected status is redundant in a different way. In the five rows, a result of 0 always comes with a status of 0, and a result of -1 always comes with 0xFF. That is the contract of servreg_get_domainlist, which leaves the handle at SERVREG_DL_STATUS_OK when it returns 0 and at SERVREG_DL_STATUS_NONE when a fetch returns -1. The table therefore records one fact twice, and a new row could contradict itself.

The accessor test has a smaller version of the same problem. Its rows for n = 0 and n = 2 expect the same ids, 0xF800E108, 0xF800E120 and 0xF800E138, written out twice. Nothing in a row says why those three belong together, although the reason is simple: both positions lie outside the one-entry list. The other two rows are the null handle and the forged one, and their ids are equally unexplained.

For the paging table I give the four peer settings default member initialisers and write the rows with designated initialisers. The defaults are the values the rows repeat today: 32 for page_size, nullopt for reported_total, 0 for result_error and false for empty_pages. A row then names a setting only when it departs from them. The fields without defaults, namely name, published, offsets, entries and result, appear in every row, so an expectation is always written down and not silently assumed. Designated initialisers need C++20, which the test support headers already rely on through requires expressions and std::span.

I considered comments on the positional columns, or small factory functions for a successful and a failing case. Comments can drift from the values, and nothing checks them. Factories would hide the expectations behind a second vocabulary, while the five rows differ in offsets, entries and peer settings and do not fall into two neat shapes. Field names checked by the compiler solve the readability problem with no new concept. I also keep page_size as a field even though no row varies it, because a later case with smaller pages is a natural addition and would then need only one more line.

The status column goes, and RequestsAndResult works out the expected status from c.result. A result of 0 demands SERVREG_DL_STATUS_OK, and anything else demands SERVREG_DL_STATUS_NONE. This is still a check on list_->status and is as strict as before, since the constants are the same 0 and 0xFF. It does tie the check to -1 being the only failure in this table. The refusals that return -4 or -5 are a different matter, because they may leave the handle's status alone, and they do not belong among the paging rows.

Take MoreThanTheTotal as an example. Today it is 40, 32, 37, 0, false, offsets of nullopt and 33, then 32, 0xFF, -1. In the new form it sets published to 40 and reported_total to 37, and expects the same offsets, 32 entries and a result of -1. The page size is still 32 by default, the error is still 0, and empty_pages is still false. The status the test demands is 0xFF, because the result is not 0. The peer receives the same settings, and each comparison has the same two sides.

NoneOf0 is the case where a careless default could mislead, because zeros dominate it. Today it ends in 0, 0, 0 for entries, status and result. Afterwards it names entries as 0 and result as 0, and the demanded status is SERVREG_DL_STATUS_OK, which is 0. The distinction between no entries and no error is now visible in the row itself.

The settings must still reach the peer in every case, including the neutral ones. The locator peer lives for the whole test process, so skipping a setter when a row leaves a field out could let one case's settings leak into the next. The defaults live in PagingCase, and the body still passes c.empty_pages to the peer unconditionally, so false is sent as explicitly as true.

For the refusals I put the three groups of ids into named vectors: one for a position out of range, one for a null handle and one for a bad signature. The two out-of-range rows share the first group. Making Case::ids a std::vector<uint32_t> also lets the check compare the last three messages with c.ids directly, where today it has to copy the array into a vector only to make the types match. I could compute the ids, since within a group they are 0x18 apart, but that would test my arithmetic against itself, and literal ids can be searched for.

No additional test is needed, since the tables are themselves the tests. What must hold is that the same five paging cases exist under the same names, because CaseName takes them from the name field, and that the four refusal rows keep their handle, position, result and ids. Designated initialisers have to follow the declaration order of PagingCase, so each optional setting stands between published and offsets, and the compiler rejects a row that gets this wrong.

@@ -71,18 +71,18 @@
   size_t mark_ = 0;
 };
 
-// The fields up to empty_pages set up the peer; the rest is what the fetch must lead to. In
+// The fields up to empty_pages set up the peer; the rest is what the fetch must lead to. A row
+// leaves out the settings it does not vary: the defaults are a peer that answers in full. In
 // offsets, nullopt stands for a request that carries no offset, as the first one of a fetch does.
 struct PagingCase {
   const char* name;
   size_t published;
-  uint32_t page_size;
-  std::optional<uint16_t> reported_total;
-  uint16_t result_error;
-  bool empty_pages;
+  uint32_t page_size = 32;
+  std::optional<uint16_t> reported_total = std::nullopt;  // none: the number published
+  uint16_t result_error = 0;                              // 0: no error
+  bool empty_pages = false;
   std::vector<std::optional<uint32_t>> offsets;  // of the requests sent
   size_t entries;
-  uint8_t status;
   int32_t result;
 };
 
@@ -98,7 +98,8 @@
   peer().set_empty_pages(c.empty_pages);
 
   EXPECT_EQ(servreg_get_domainlist(kService, list_), c.result);
-  EXPECT_EQ(list_->status, c.status);
+  // The status follows from the result, so the table gives the result alone.
+  EXPECT_EQ(list_->status, c.result == 0 ? SERVREG_DL_STATUS_OK : SERVREG_DL_STATUS_NONE);
   EXPECT_EQ(entries_held(list_), c.entries);
   std::vector<std::optional<uint32_t>> offsets;
   for (const auto& request : requests()) {
@@ -122,13 +123,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServregDomainListPaging,
     ::testing::Values(
-        PagingCase{"TwoPagesOf37", 37, 32, {}, 0, false, {std::nullopt, 33}, 37, 0, 0},
-        PagingCase{"NoneOf0", 0, 32, {}, 0, false, {std::nullopt}, 0, 0, 0},
-        PagingCase{"ResultError", 5, 32, {}, 3, false, {std::nullopt}, 0, 0xFF, -1},
+        PagingCase{.name = "TwoPagesOf37",
+                   .published = 37,
+                   .offsets = {std::nullopt, 33},
+                   .entries = 37,
+                   .result = 0},
+        PagingCase{.name = "NoneOf0",
+                   .published = 0,
+                   .offsets = {std::nullopt},
+                   .entries = 0,
+                   .result = 0},
+        PagingCase{.name = "ResultError",
+                   .published = 5,
+                   .result_error = 3,
+                   .offsets = {std::nullopt},
+                   .entries = 0,
+                   .result = -1},
         // The loop would ask again for ever.
-        PagingCase{"EmptyPageOf5", 5, 32, {}, 0, true, {std::nullopt}, 0, 0xFF, -1},
+        PagingCase{.name = "EmptyPageOf5",
+                   .published = 5,
+                   .empty_pages = true,
+                   .offsets = {std::nullopt},
+                   .entries = 0,
+                   .result = -1},
         // The second page would run past the total.
-        PagingCase{"MoreThanTheTotal", 40, 32, 37, 0, false, {std::nullopt, 33}, 32, 0xFF, -1}),
+        PagingCase{.name = "MoreThanTheTotal",
+                   .published = 40,
+                   .reported_total = 37,
+                   .offsets = {std::nullopt, 33},
+                   .entries = 32,
+                   .result = -1}),
     tp::testing::CaseName());
 
 TEST_F(ServregDomainList, EntriesArePushedAtTheHead) {
@@ -165,14 +189,18 @@
     servreg_dl_handle* handle;
     uint32_t n;
     int32_t result;
-    std::array<uint32_t, 3> ids;  // name, instance id, service data
+    std::vector<uint32_t> ids;  // name, instance id, service data
   };
+  // Each accessor has its own message for each reason to refuse.
+  const std::vector<uint32_t> out_of_range_ids{0xF800E108, 0xF800E120, 0xF800E138};
+  const std::vector<uint32_t> null_handle_ids{0xF800E118, 0xF800E130, 0xF800E148};
+  const std::vector<uint32_t> bad_signature_ids{0xF800E110, 0xF800E128, 0xF800E140};
   // The list holds one entry, so 0 and 2 lie just outside the valid range on either side.
   for (const Case& c : {
-           Case{list_, 0, -5, {0xF800E108, 0xF800E120, 0xF800E138}},
-           Case{list_, 2, -5, {0xF800E108, 0xF800E120, 0xF800E138}},
-           Case{nullptr, 1, -4, {0xF800E118, 0xF800E130, 0xF800E148}},
-           Case{&forged, 1, -4, {0xF800E110, 0xF800E128, 0xF800E140}},
+           Case{list_, 0, -5, out_of_range_ids},
+           Case{list_, 2, -5, out_of_range_ids},
+           Case{nullptr, 1, -4, null_handle_ids},
+           Case{&forged, 1, -4, bad_signature_ids},
        }) {
     char* name = nullptr;
     uint32_t word = 0;
@@ -182,8 +210,7 @@
     const std::vector<uint32_t> ids = message_ids();
     // Messages of earlier rounds are still in the list; the last three belong to the three calls
     // above, in the same order as c.ids.
-    EXPECT_EQ(std::vector<uint32_t>(ids.end() - 3, ids.end()),
-              std::vector<uint32_t>(c.ids.begin(), c.ids.end()));
+    EXPECT_EQ(std::vector<uint32_t>(ids.end() - 3, ids.end()), c.ids);
   }
   uint32_t word = 0;
   EXPECT_EQ(servreg_get_entry_service_data(list_, 1, &word), -1) << "no valid service data";
